The profile write conformance test checks the file left behind, but not what a program reads from it afterwards through the profile calls. Under Wine that file comparison ignores letter case and blank lines, so a value whose case is damaged goes unnoticed. The table also resets the file for each row, so writes that follow one another on one file are untested, as is putting a new key into an existing section. The tests should confirm that written values, deleted keys and neighbouring values read back correctly, because Setup depends on exactly that.

The loop in ProfileWritesKeepTheRestOfTheFile does two things after it prepares the file. It expects WritePrivateProfileStringA to return true, and it passes row.after to ExpectProfileFile. Both look at the write from the outside. Nothing in that loop asks the platform what it now finds in the file, although the point of writing a profile value is that a later GetPrivateProfileStringA returns it.

ProfileReads covers the other half, but with separate input. Its files come from env_->WriteFile, so the text being parsed was never produced by the platform's own write. A backend could write in a form that its own read handles badly, or keep a stale copy of the file after a write, and each of the two tests could still pass by itself.

The gap is widest under Wine. ExpectProfileFile compares exact bytes on the simulated PC, but under Wine it drops blank lines and compares the rest in upper case, because Wine rewrites the file and keeps the old spelling of a key. That tolerance is right for key names and line ends. It also covers values, however, and a value such as a path or a title should keep its case.

A concrete input makes this clear. Take a file holding [a] with x=1, and write "Mixed Case" to x. If the call stored "MIXED CASE" instead, the Wine comparison would turn both the actual and the expected text into X=MIXED CASE and find them equal, so the present check has no way to fail. With a read afterwards, the text returned would be "MIXED CASE" against an expected "Mixed Case", and the test would fail. When the call behaves, the read gives "Mixed Case" and a length of 10.

I do not want to tighten ExpectProfileFile itself. It lives in a shared header, and its tolerance exists for real Wine differences that a stricter comparison would trip over. Reading through the API avoids the question altogether: names match without regard to case in the read, and blank lines do not matter to it, so the same expectation holds on both backends without any IsWine branch.

So each row of the table gets a list of values to read after its write. I considered deriving the expectation from row.value alone, but that fails for the row that deletes a section, because its key is null and there is no single key to ask for. It would also say nothing about the neighbours, and the name of the test promises that the rest of the file is kept. An explicit list, ProfileValue entries in a reads member, can name the written key and the surviving one side by side.

The second row shows the effect. It writes 7 to "A" and "X" in a file with [a] x=1 and [b] y=2. Today the test compares only the resulting file. With the list it also reads x in section a and expects "7", then reads y in section b and expects "2". The row that deletes section a expects x to be gone and y in section b still to be "2".

A key that is gone needs its own notation. I use a null value in ProfileValue, which matches how the table already uses null for deletion, and the helper turns it into the default "dflt" with a length of 4. That is the result ProfileReads already expects for a missing key or section. An empty string must stay different from null: the row that writes "" to k in section new expects an empty text and a length of 0, because the key exists and the default must not appear.

The call itself goes into one small function, ReadProfileText, which returns the length and the text together. ProfileReads has the same call with the same default and a zeroed 64-byte buffer, so it should use that function too instead of keeping a second copy. Its rows still pass their own size, so the cut to "abc" with a result of 3 for size 4 is checked as before. Both the length and the text are still compared for each row. The comparison of the text changes from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters.

Two rows are worth having in the write table besides the existing seven. One writes a new key into a section that already exists: [a] with x=1 gets y=2, and the file should then hold x followed by y. The existing rows create a file, rewrite a key, create a section and delete, but none of them does this quite ordinary write. The other is the mixed-case value from above, which is the case that only the read can judge under Wine.

The table still leaves one situation out, because every row first rewrites or deletes test.ini. That isolation is useful for tracing a single rule, and I keep it. A program, though, makes several profile writes to the same file one after another. A separate test with its own steps.ini, never reset between the writes, covers that: it starts with no file, fills a section disc, adds a section tray with the same key name Mode, rewrites a value using upper-case names, and then deletes a key and later the whole section.

The values in that sequence are chosen so that a mix-up shows. Mode is "1" in disc and "2" in tray, so a write or delete that reaches the wrong section changes a result that is read. After Mode is deleted from disc, Path must still be "D:\New" and Mode in tray must still be "2". After disc is deleted, Path must give the default. The last step writes Mode into disc again with "3", and Path must stay missing, so a deleted section does not come back with its old keys. Two GetPrivateProfileIntA calls close the test: 3 for Mode and the default 9 for Path.

I deliberately do not compare the bytes of steps.ini. Where a deleted section leaves its surrounding blank line is a detail that this sequence is not about, and the table already compares whole files for single writes. Guessing at that layout here would make the test claim something I have no basis for. The reads state what matters to a caller and leave the layout open.

These expectations rest on the Win32 contract that the Platform interface promises to mirror, and on rules the existing rows already check, so both backends should meet them. What remains to be confirmed by running is the simulated PC on the new key in an existing section and on reading back an empty value, since the present rows do not exercise either. For failures, the helper adds a trace with the section and key being read, because one row can now fail on any of several reads and the outer trace names only the write. Only test code is involved.

@@ -21,15 +21,50 @@
   Platform& p_;
 };
 
+// One value to read after a write; a null value means that the key is gone.
+struct ProfileValue {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 // One write. before is the whole file beforehand, with "" meaning no file at all; after is the
-// whole file expected.
+// whole file expected, and reads are values to read from it through the platform.
 struct ProfileWrite {
   const char* before;
   const char* section;
   const char* key;    // null: delete the section
   const char* value;  // null: delete the key
   const char* after;
-};
+  std::vector<ProfileValue> reads;
+};
+
+// What GetPrivateProfileStringA returns and copies, with "dflt" as the default.
+struct ProfileText {
+  DWORD length;
+  std::string text;
+};
+
+ProfileText ReadProfileText(Platform& p, const std::string& file, const char* section,
+                            const char* key, DWORD size) {
+  // Zeroed for each read and larger than any size the tests pass, so it always holds a terminated
+  // string to compare.
+  char buffer[64] = {};
+  const DWORD length = p.GetPrivateProfileStringA(section, key, "dflt", buffer, size, file.c_str());
+  return {length, buffer};
+}
+
+// Expects each value to read back whole, and a key that is gone to give the default.
+void ExpectProfileValues(Platform& p, const std::string& file,
+                         const std::vector<ProfileValue>& values) {
+  for (const ProfileValue& value : values) {
+    SCOPED_TRACE(std::string("reading [") + value.section + "] " + value.key);
+    const std::string expected = value.value ? value.value : "dflt";
+    const ProfileText got = ReadProfileText(p, file, value.section, value.key, 32);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_EQ(got.length, expected.size());
+  }
+}
 
 TEST_F(PlatformConformance, ProfileWritesKeepTheRestOfTheFile) {
   // Traced: section and key names match without regard to case. A rewritten key takes the case it
@@ -37,13 +72,25 @@
   // goes after a blank line, and deleting a missing key changes nothing. Deleting a section
   // removes its lines, and blanks around "=" are dropped when a line is rewritten.
   const ProfileWrite rows[] = {
-      {"", "DISC PLAYER", "UsingCDDA", "1", "[DISC PLAYER]\r\nUsingCDDA=1\r\n"},
-      {"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "A", "X", "7", "[a]\r\nX=7\r\n\r\n[b]\r\ny=2\r\n"},
-      {"[a]\r\nx=1\r\n", "new", "k", "", "[a]\r\nx=1\r\n\r\n[new]\r\nk=\r\n"},
-      {"[a]\r\nx=1\r\ny=2\r\n", "a", "x", nullptr, "[a]\r\ny=2\r\n"},
-      {"[a]\r\nx=1\r\n", "a", "missing", nullptr, "[a]\r\nx=1\r\n"},
-      {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", nullptr, nullptr, "[b]\r\ny=2\r\n"},
-      {"[a]\r\nx = 1\r\n", "a", "x", "2", "[a]\r\nx=2\r\n"},
+      {"", "DISC PLAYER", "UsingCDDA", "1", "[DISC PLAYER]\r\nUsingCDDA=1\r\n",
+       {{"DISC PLAYER", "UsingCDDA", "1"}}},
+      {"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "A", "X", "7", "[a]\r\nX=7\r\n\r\n[b]\r\ny=2\r\n",
+       {{"a", "x", "7"}, {"b", "y", "2"}}},
+      {"[a]\r\nx=1\r\n", "new", "k", "", "[a]\r\nx=1\r\n\r\n[new]\r\nk=\r\n",
+       {{"new", "k", ""}, {"a", "x", "1"}}},
+      {"[a]\r\nx=1\r\ny=2\r\n", "a", "x", nullptr, "[a]\r\ny=2\r\n",
+       {{"a", "x", nullptr}, {"a", "y", "2"}}},
+      {"[a]\r\nx=1\r\n", "a", "missing", nullptr, "[a]\r\nx=1\r\n",
+       {{"a", "missing", nullptr}, {"a", "x", "1"}}},
+      {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", nullptr, nullptr, "[b]\r\ny=2\r\n",
+       {{"a", "x", nullptr}, {"b", "y", "2"}}},
+      {"[a]\r\nx = 1\r\n", "a", "x", "2", "[a]\r\nx=2\r\n", {{"a", "x", "2"}}},
+      // A new key in a section that exists goes after the key already there.
+      {"[a]\r\nx=1\r\n", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n",
+       {{"a", "x", "1"}, {"a", "y", "2"}}},
+      // Under Wine the file is compared without case, so there only the read checks the value's.
+      {"[a]\r\nx=1\r\n", "a", "x", "Mixed Case", "[a]\r\nx=Mixed Case\r\n",
+       {{"a", "x", "Mixed Case"}}},
   };
   // One file serves every row, so each row first rewrites or deletes it and no row sees what an
   // earlier one left.
@@ -58,6 +105,7 @@
     }
     EXPECT_TRUE(p_.WritePrivateProfileStringA(row.section, row.key, row.value, file.c_str()));
     ExpectProfileFile(*env_, file, row.after);
+    ExpectProfileValues(p_, file, row.reads);
   }
 }
 
@@ -90,13 +138,9 @@
   for (const ProfileRead& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " [" + row.section + "] " + row.key);
     env_->WriteFile(file, row.text);
-    // Zeroed for each row and larger than any size in the rows, so it always holds a terminated
-    // string to compare.
-    char buffer[64] = {};
-    EXPECT_EQ(
-        p_.GetPrivateProfileStringA(row.section, row.key, "dflt", buffer, row.size, file.c_str()),
-        row.result);
-    EXPECT_STREQ(buffer, row.expected);
+    const ProfileText got = ReadProfileText(p_, file, row.section, row.key, row.size);
+    EXPECT_EQ(got.length, row.result);
+    EXPECT_EQ(got.text, row.expected);
   }
   // The number at the start of a value is read, so "42abc" gives 42. A value with no number gives
   // 0, not the default, because the key exists; only a missing key gives the default 9.
@@ -104,6 +148,38 @@
   EXPECT_EQ(p_.GetPrivateProfileIntA("n", "a", 9, file.c_str()), 42u);
   EXPECT_EQ(p_.GetPrivateProfileIntA("n", "c", 9, file.c_str()), 0u);
   EXPECT_EQ(p_.GetPrivateProfileIntA("n", "none", 9, file.c_str()), 9u);
+}
+
+TEST_F(PlatformConformance, ProfileWritesBuildOnOneFile) {
+  // Nothing resets the file between these writes, so each one works on what the earlier ones left.
+  // Both sections have a key "Mode", so a write that reaches the wrong section shows.
+  struct Step {
+    const char* section;
+    const char* key;    // null: delete the section
+    const char* value;  // null: delete the key
+    std::vector<ProfileValue> reads;
+  };
+  const Step steps[] = {
+      {"disc", "Path", "C:\\Kx", {{"disc", "Path", "C:\\Kx"}, {"disc", "Mode", nullptr}}},
+      {"disc", "Mode", "1", {{"disc", "Path", "C:\\Kx"}, {"disc", "Mode", "1"}}},
+      {"tray", "Mode", "2", {{"disc", "Mode", "1"}, {"tray", "Mode", "2"}}},
+      {"DISC", "PATH", "D:\\New", {{"disc", "Path", "D:\\New"}, {"disc", "Mode", "1"}}},
+      {"disc", "Mode", nullptr,
+       {{"disc", "Mode", nullptr}, {"disc", "Path", "D:\\New"}, {"tray", "Mode", "2"}}},
+      {"disc", nullptr, nullptr, {{"disc", "Path", nullptr}, {"tray", "Mode", "2"}}},
+      // The section made again does not bring back its old keys.
+      {"disc", "Mode", "3",
+       {{"disc", "Mode", "3"}, {"disc", "Path", nullptr}, {"tray", "Mode", "2"}}},
+  };
+  const std::string file = env_->Root() + "steps.ini";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("[") + step.section + "] " + (step.key ? step.key : "(section)") +
+                 "=" + (step.value ? step.value : "(delete)"));
+    EXPECT_TRUE(p_.WritePrivateProfileStringA(step.section, step.key, step.value, file.c_str()));
+    ExpectProfileValues(p_, file, step.reads);
+  }
+  EXPECT_EQ(p_.GetPrivateProfileIntA("disc", "Mode", 9, file.c_str()), 3u);
+  EXPECT_EQ(p_.GetPrivateProfileIntA("disc", "Path", 9, file.c_str()), 9u);
 }
 
 // Names found by a pattern, without "." and "..", sorted so rows need not follow the file system's
